The tests pin down that a blog restore which fails part-way stores nothing, but no such check exists for restoring a single article. An article whose picture the store refuses could come back without that picture, or leave a stray row behind, and the tests would not notice. The case of an article whose blog is gone has a similar gap: it checks the error and the trash, but not what the store holds. Please cover the part-way article failure, including a successful second try, and check the store's contents in the missing-blog case.

The blog test here already has the right shape for a restore that breaks in the middle. It deletes a blog, installs a trigger called `refuse_images` that aborts every insert into the image table, and expects the restore to fail. It then checks that the blog, article, image and file counts are still all zero, drops the trigger and restores again. That proves a blog comes back whole or not at all.

A single article can fail in the same way, because it also brings images with it. The part-way test starts from `DeletionWorkflows::deleteBlog`, so it exercises only a blog's restore. `SqliteDB` declares `saveBlogWithChildren` and `saveArticleWithImages` as separate operations, each promising all or none, so the blog test probably says nothing about the article path. I infer that `TrashCommands::restore` uses the second one for an article; the new test does not depend on the name, only on the outcome.

The failure worth guarding against is quiet. If the article row were committed and the image insert then refused, the user would see an error while the store held an article without its picture. Take a store with one blog and two file rows after the article's deletion: the four joined counts read "1002". A half-finished restore would leave "1102", and no present check would compare those values for an article.

The missing-blog test has a smaller gap. After the refused restore of "Orphan" it checks for one error with the expected beginning and for two items still in the trash. It never reads the store. If the refusal came after the article had been written, the counts would be "0100" instead of "0000", and the present lines would still accept it. The blog's restore and the second article restore that follow would probably hide the stray row as well.

I therefore want the same evidence in each refused case, namely the row counts read through a second connection. The query for them is written out three times in the blog test and spans two lines each time. Copying it further would make the new cases hard to read, so I give the query one home in a helper, `recordCounts`. It returns the SQL text rather than the rows, because `storeRows` belongs to the fixture and a free function cannot call it.

The trigger gets the same treatment with `refuseImages` and `acceptImages`. Each opens its own `SqlProbe` and closes it on return, which is what the braces around the present blocks achieve. The trigger's text and its message "no images today" stay exactly as they are, so the blog test checks what it checked before. I considered a guard object that drops the trigger in its destructor, but the tests have to lift the refusal at a precise point before the second try, and two plain calls show that point better.

For the new article test, the Markdown has to display the picture. An image that the text does not use might be tidied away, and the restore would then have nothing for the trigger to refuse. So the text holds an `img` element pointing at "IMAGEDIR/kept-image", and the stored image has the same name. The server stays up, since deleting one article needs no server failure to make the point.

I do not want to hard-code the number of support files in that test, because the blog stays in place and its files are not what is being examined. Instead I take the counts before the delete as `whole` and after it as `without`. A failed restore must give `without` again and a successful one must give `whole`. To keep that comparison from being empty, I first assert that no article title and no image name remains after the delete. Otherwise a deletion that removed nothing would make the two values equal.

Memory matters as well as the store. After the refusal the blog's `articles` list must still be empty, or the outline would offer an article that the store does not hold. The trash must still contain its one item, or the user would lose the article altogether. The error must contain the trigger's message, which shows that the restore failed for the intended reason and not because of some earlier check. I leave the beginning of that message alone, as the "Orphan" test already covers the wording for a restore that is refused.

The second try is the other half of the behaviour. Once images are accepted again, restoring the same item has to succeed without an error, bring the counts back to `whole` and empty the trash. I also check that the current article has the old identity and one image with the original bytes. Counts alone would accept a row whose content was wrong.

In the missing-blog test I add two comparisons. The refused restore must leave "0000", since both the article and the blog have been deleted by then. After the blog and then the article are restored, the counts must be "1102": one blog, one article, no image and two file rows. The two files agree with the "1112" that the blog test expects, where the only difference is that its article has an image. The second comparison also shows that the successful order really reaches the store, where today only the list in memory is checked.

Every existing expectation remains, with the same values, and only the spelling of the repeated query and trigger changes. The new cases rest on the declared promises that an article is stored with its images or not at all, and that `restore` reports true only when the item came back. If one of them ever fails, the thing to examine is the restore itself, not the test's setup.

@@ -37,6 +37,29 @@
     return waitUntil([&] { return outcome.has_value(); }) && *outcome;
 }
 
+
+// The query for how many records the store holds: the four counts joined into one string, in
+// the order blog, article, image, file.
+QString recordCounts()
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM blog) || (SELECT count(*) FROM article) || "
+                          "(SELECT count(*) FROM image) || (SELECT count(*) FROM file)");
+}
+
+// The store aborts every image insert from now on, so a restore that brings one fails part-way.
+void refuseImages(FakeWindow& window)
+{
+    const SqlProbe probe(window.model().db->databasePath());
+    probe.exec(QStringLiteral("CREATE TRIGGER refuse_images BEFORE INSERT ON image BEGIN "
+                              "SELECT RAISE(ABORT, 'no images today'); END"));
+}
+
+// Ends what refuseImages began.
+void acceptImages(FakeWindow& window)
+{
+    const SqlProbe probe(window.model().db->databasePath());
+    probe.exec(QStringLiteral("DROP TRIGGER refuse_images"));
+}
 
 // The user types into the editor and a save point comes.
 void typeAndSave(FakeWindow& window, const ArticlePtr& article, const QString& text)
@@ -328,42 +351,68 @@
     server->stop();
     ASSERT_TRUE(runWorkflow([&](auto done) { DeletionWorkflows::deleteBlog(*window, done); }));
     window->errors.clear();
-    // The four counts are joined into one string in the order blog, article, image, file.
-    ASSERT_EQ(storeRows(QStringLiteral("SELECT (SELECT count(*) FROM blog) || (SELECT count(*) FROM article) || "
-                                       "(SELECT count(*) FROM image) || (SELECT count(*) FROM file)")),
-              QStringList{"0000"});
+    ASSERT_EQ(storeRows(recordCounts()), QStringList{"0000"});
     const QList<HistoryStore::TrashItem> items = window->model().history->trashItems();
     ASSERT_EQ(items.size(), 1);
 
-    {
-        const SqlProbe probe(window->model().db->databasePath());
-        // The trigger aborts every image insert with this message, so the restore fails part-way.
-        probe.exec(QStringLiteral("CREATE TRIGGER refuse_images BEFORE INSERT ON image BEGIN "
-                                  "SELECT RAISE(ABORT, 'no images today'); END"));
-    }
+    refuseImages(*window);
     EXPECT_FALSE(restored(*window, items.first()));
     ASSERT_EQ(window->errors.size(), 1);
     EXPECT_TRUE(window->errors.first().contains(QStringLiteral("no images today")))
         << window->errors.first().toStdString();
     // Still all zeros: no blog, article or file row stayed behind from the failed attempt.
-    EXPECT_EQ(storeRows(QStringLiteral("SELECT (SELECT count(*) FROM blog) || (SELECT count(*) FROM article) || "
-                                       "(SELECT count(*) FROM image) || (SELECT count(*) FROM file)")),
-              QStringList{"0000"});
+    EXPECT_EQ(storeRows(recordCounts()), QStringList{"0000"});
     EXPECT_TRUE(window->model().blogs->isEmpty());
     // The item stays in the trash, so the restore can be tried again.
     EXPECT_EQ(window->model().history->trashItems().size(), 1);
 
-    {
-        const SqlProbe probe(window->model().db->databasePath());
-        probe.exec(QStringLiteral("DROP TRIGGER refuse_images"));
-    }
+    acceptImages(*window);
     window->errors.clear();
     ASSERT_TRUE(restored(*window, items.first()));
     EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
     // One blog, one article, one image and two file rows are back.
-    EXPECT_EQ(storeRows(QStringLiteral("SELECT (SELECT count(*) FROM blog) || (SELECT count(*) FROM article) || "
-                                       "(SELECT count(*) FROM image) || (SELECT count(*) FROM file)")),
-              QStringList{"1112"});
+    EXPECT_EQ(storeRows(recordCounts()), QStringList{"1112"});
+}
+
+// The same for a single article: when its image is refused, the article is not stored without
+// it, and it stays in the trash for the next try.
+TEST_F(WorkflowTest, AnArticleRestoreThatFailsPartWayStoresNothing)
+{
+    // The text shows the image, so tidying unused images leaves it with the article.
+    const ArticlePtr article = addStoredArticle(
+        QStringLiteral("Pictures"),
+        QStringLiteral("<img src=\"IMAGEDIR/kept-image\" width=\"10.0\" height=\"10.0\">"));
+    addStoredImage(article, QStringLiteral("kept-image"), pngBytes("PNG bytes"));
+    const QStringList whole = storeRows(recordCounts());
+    select(article);
+    ASSERT_TRUE(runWorkflow([&](auto done) { DeletionWorkflows::deleteArticle(*window, done); }));
+    window->errors.clear();
+    ASSERT_TRUE(storeRows(QStringLiteral("SELECT title FROM article UNION ALL SELECT name FROM image")).isEmpty());
+    const QStringList without = storeRows(recordCounts());
+    const QList<HistoryStore::TrashItem> items = window->model().history->trashItems();
+    ASSERT_EQ(items.size(), 1);
+
+    refuseImages(*window);
+    EXPECT_FALSE(restored(*window, items.first()));
+    ASSERT_EQ(window->errors.size(), 1);
+    EXPECT_TRUE(window->errors.first().contains(QStringLiteral("no images today")))
+        << window->errors.first().toStdString();
+    // Neither the store nor the blog's list in memory took the article.
+    EXPECT_EQ(storeRows(recordCounts()), without);
+    EXPECT_TRUE(window->model().blogs->first()->articles.isEmpty());
+    EXPECT_EQ(window->model().history->trashItems().size(), 1);
+
+    acceptImages(*window);
+    window->errors.clear();
+    ASSERT_TRUE(restored(*window, items.first()));
+    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    EXPECT_EQ(storeRows(recordCounts()), whole);
+    EXPECT_TRUE(window->model().history->trashItems().isEmpty());
+    const ArticlePtr back = window->model().currentArticle;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uuid, article->uuid);
+    ASSERT_EQ(back->images.size(), 1);
+    EXPECT_EQ(back->images.first()->bytes(), pngBytes("PNG bytes"));
 }
 
 TEST_F(WorkflowTest, AnArticleWhoseBlogIsGoneIsNotRestored)
@@ -385,10 +434,14 @@
     ASSERT_EQ(window->errors.size(), 1);
     EXPECT_TRUE(window->errors.first().startsWith(QStringLiteral("Error restoring Orphan: ")));
     EXPECT_EQ(window->model().history->trashItems().size(), 2);
+    // The refused article left no row behind.
+    EXPECT_EQ(storeRows(recordCounts()), QStringList{"0000"});
     // Blog first, then the article.
     EXPECT_TRUE(restored(*window, items.at(0)));
     EXPECT_TRUE(restored(*window, items.at(1)));
     EXPECT_EQ(window->model().blogs->first()->articles.size(), 1);
+    // One blog, one article without images and two file rows are back.
+    EXPECT_EQ(storeRows(recordCounts()), QStringList{"1102"});
 }
 
 TEST_F(WorkflowTest, ADamagedHistoryFileLeavesTheStoreWorking)
